The design chart window can show a chart picture, but there is no way to take the picture out of it. Someone who wants the adhesion chart in a report has to make a screenshot. Please let the user copy the displayed chart to the clipboard or save it as a JPEG file, from a context menu on the picture and with the usual copy and save keys, and have a tooltip point to this. The saved file should have the stored picture's full quality. If copying or saving fails, the user should get a message.

Each chart in this window is a plain `QLabel` that is created, named, centred, hidden and put into the layout. Nothing else is attached to it. A `QLabel` that holds a pixmap offers no copy or save command of its own, so the user can look at the picture and close the window, and that is all. The design charts are reference material for an engineering calculation, so wanting one in a report is an ordinary need, and a screenshot is a poor substitute for a file the program already holds.

Two outputs are useful. The clipboard suits pasting into a document that is already open, and a file suits everything else. I want both to come from the stored resource and not from what the label displays. For the file this matters most: the resource is already a JPEG, so decoding it and encoding it again would lose quality and gain nothing. Writing the stored bytes unchanged is both simpler and better.

At present `LoadDesignChart` opens the resource, reads it with `readAll` and passes the bytes straight to `DecodeJpeg`, so the raw bytes never leave the function. I therefore let the reading part become its own function, `ReadDesignChart`, which returns the `QByteArray`. `LoadDesignChart` calls it and decodes the result as before. The exception for a missing resource is still raised by the reading part, with the same text, so callers of `LoadDesignChart` get the same image or the same `EPictureError`. The resource registration moves with the reading, which means that saving does not depend on an earlier decode.

For the clipboard I call `LoadDesignChart` again and give the resulting `QImage` to `setImage`. The alternative is to take the pixmap back from the label, but `QLabel::pixmap` has a different return type in Qt 5 and Qt 6, and a pixmap may have been converted to the display's format. One more decode of a single chart, made only when the user asks for a copy, is a cheap price for avoiding both questions.

The user interface could be two more buttons beside Close, but they would change the look of a very simple window. Actions on the label fit better. With `Qt::ActionsContextMenu` Qt builds the context menu from the label's own actions, so no menu code and no event override is needed, and the class declaration stays as it is. A context menu is easy to miss, so the label also gets a tooltip that mentions it.

A context menu alone would leave keyboard users out, because a label does not normally take the focus. I give the two actions the standard `QKeySequence::Copy` and `QKeySequence::Save` shortcuts. Three labels then carry the same pair of shortcuts in one window, which looks like an ambiguity. Qt, however, ignores the shortcut of an action whose widget is hidden. The labels start hidden, and the window is meant to display one chart at a time, so only the displayed chart's actions should respond.

The file name comes from `Ui().Files->Save`, because widgets reach the desktop's dialogs only through these services, and that is also what lets tests run without a real dialog. The options propose the picture's own `FileName`, offer one JPEG filter, add `jpg` when the user types no extension, and ask before an existing file is replaced. When the chooser returns nothing, the user has cancelled and the function returns without a message.

For the writing I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a picture in place of a file the user agreed to overwrite. The open, the number of bytes written and the commit are all checked. A failure in any of them becomes an `EPictureError` carrying `errorString`, so it ends in the same handler as a resource that cannot be read.

Both operations run from a `triggered` slot, and an exception must not escape from there into the Qt event loop. So each function catches `EPictureError` itself and reports it through `Messages->Information`, with a first line that says whether the copy or the save failed, followed by the reason. The window stays open in either case, since nothing in these functions closes it.

Take chart B, which is index 1 in the loop, with `FileName` equal to `chart_b.jpg` and `Resource` equal to `:/design_charts/chart_b.jpg`. Today a right click on it or Ctrl+C has no chart command to reach. With the actions in place, Save Picture As proposes `chart_b.jpg`, and if the user confirms `/tmp/adhesion.jpg`, that file holds exactly the bytes of the resource. If the user picks a folder without write permission, `open` returns false, and the message starts with "The design chart cannot be saved." and continues with the system's reason. Copy Picture on the same chart puts the decoded image on the clipboard.

The slots capture the loop index and look the picture up in `kDesignChartPictures` when they run. That array is a constant with static lifetime, so nothing can dangle after the constructor returns. The actions are children of their label and are destroyed with it. One thing still has to be checked by hand: the window is shown application-modal, and the save dialog opens on top of it. A modal dialog opened later should receive the input, so this probably works without special care, but the real file chooser is the place to confirm it.

A test should trigger the save action of one chart with a recording file chooser that returns a path in a temporary folder, and compare the written file with the resource byte for byte. It should also check the proposed name, that a cancelled chooser writes nothing and gives no message, and that a path in a missing folder gives exactly one message. For the copy, the clipboard image should equal the result of `LoadDesignChart` once both are converted to the same format.

@@ -3,18 +3,24 @@
  * one picture per clay adhesion choice. LoadDesignChart reads one resource and decodes it into a
  * QImage. TChartForm decodes a picture the first time ShowChart asks for it and keeps the pixmap
  * in that picture's label. Of finds, or makes, the single chart window that belongs to the main
- * window of a given widget.
+ * window of a given widget. The actions of each label copy its picture to the clipboard or save it
+ * as a JPEG file.
  */
 #include "views/chart_form.h"
 
 #include <mutex>
 #include <span>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "jpeg_picture.h"
@@ -29,7 +35,10 @@
 
 namespace korva::app_widgets {
 
-QImage LoadDesignChart(const app::TDesignChartPicture& picture)
+namespace {
+
+// The bytes of a design chart's JPEG file as they are stored in the program's resources.
+QByteArray ReadDesignChart(const app::TDesignChartPicture& picture)
 {
     // call_once registers the resources once per process, even when several calls arrive at the
     // same moment.
@@ -38,7 +47,14 @@
     QFile file(picture.Resource);
     if (!file.open(QIODevice::ReadOnly))
         throw app::EPictureError(std::string("The picture ") + picture.Resource + " is missing.");
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+} // namespace
+
+QImage LoadDesignChart(const app::TDesignChartPicture& picture)
+{
+    const QByteArray bytes = ReadDesignChart(picture);
     const app::TRgbPicture rgb = app::DecodeJpeg(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
@@ -47,6 +63,44 @@
     // pixels wide has rows of 1500 bytes.
     return QImage(rgb.Pixels.data(), rgb.Width, rgb.Height, rgb.Width * 3, QImage::Format_RGB888).copy();
 }
+
+namespace {
+
+// Puts the picture on the clipboard, decoded afresh from the resource.
+void CopyDesignChart(const app::TDesignChartPicture& picture)
+{
+    try {
+        QGuiApplication::clipboard()->setImage(LoadDesignChart(picture));
+    } catch (const app::EPictureError& e) {
+        widgets::Ui().Messages->Information("The design chart cannot be copied.\r" + e.Message());
+    }
+}
+
+// Asks for a file name and writes the stored JPEG bytes there unchanged: encoding the decoded
+// picture again would lose quality.
+void SaveDesignChart(const app::TDesignChartPicture& picture)
+{
+    widgets::TFileDialogOptions options;
+    options.Title = "Save Design Chart";
+    options.Filters = {"JPEG Pictures (*.jpg)"};
+    options.FileName = picture.FileName;
+    options.DefaultExtension = "jpg";
+    options.OverwritePrompt = true;
+    const auto chosen = widgets::Ui().Files->Save(options);
+    if (!chosen)
+        return;
+    try {
+        const QByteArray bytes = ReadDesignChart(picture);
+        // QSaveFile replaces an existing file only in commit(), when all bytes are written.
+        QSaveFile file(QString::fromStdString(chosen->FileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw app::EPictureError(file.errorString().toStdString());
+    } catch (const app::EPictureError& e) {
+        widgets::Ui().Messages->Information("The design chart cannot be saved.\r" + e.Message());
+    }
+}
+
+} // namespace
 
 TChartForm::TChartForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +114,18 @@
         charts_[i]->setObjectName(names[i]);
         charts_[i]->setAlignment(Qt::AlignCenter);
         charts_[i]->hide();
+        // The three labels share the same shortcuts. Qt ignores the shortcuts of a hidden widget's
+        // actions, so only the visible picture answers.
+        auto* copy = new QAction("Copy Picture", charts_[i]);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [i] { CopyDesignChart(app::kDesignChartPictures[i]); });
+        auto* save = new QAction("Save Picture As...", charts_[i]);
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [i] { SaveDesignChart(app::kDesignChartPictures[i]); });
+        charts_[i]->addAction(copy);
+        charts_[i]->addAction(save);
+        charts_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        charts_[i]->setToolTip("Right-click the picture to copy or save it.");
         layout->addWidget(charts_[i], 1);
     }
     close_ = new QPushButton("Close", this);
